When a snapshot file cannot be read or is not 320 x 200, the vidorn end-to-end tests report it but then still compare its pixels, which can read past the end of the data. Such a snapshot should give an ordinary test failure naming the file, not undefined behaviour.

The helper `snapshots` checks each picture with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function carry on. It then pushes `image.rgb` whatever the outcome was. `shows_text` and the picture loop in the screen layout test both index those vectors as if they held 320 x 200 x 3 = 192000 bytes. A bad snapshot is therefore reported first and then read out of bounds, and a crash there can hide the report that explains it.

Take a file that `read_png` rejects, where `image.rgb` is probably still empty. A call of `shows_text` for row 3 starts at pixel row 18, so its first access is index 18 * 320 * 3 = 17280 of an empty vector. A 160 x 100 picture holds 48000 bytes. The same row 3 lookup stays within those bytes but compares the wrong pixels, while the layout loop runs on to index 191999. With the change, both snapshots become empty vectors, `shows_text` answers false, and the layout test stops at a size assertion for that picture.

I keep an entry for the bad snapshot instead of skipping it, because the layout test takes the last six pictures by position, and a dropped one would shift the rest and produce misleading mismatches. Filling in a black picture would also prevent the bad accesses, but it would look like real screen content in the comparison. An empty vector cannot be mistaken for a screen, and comparing it as a whole with an expected picture is simply unequal. The width and height checks should also name the file, as the read check already does.

Returning false from `shows_text` could satisfy an expectation that some text is absent, but `snapshots` has already recorded a failure by then, so the test cannot pass because of it. For readable 320 x 200 snapshots the sizes match and the same pixels are compared as today. In the layout test I use `ASSERT_EQ` for the size, since counting wrong bytes makes no sense when the lengths differ.

@@ -99,13 +99,17 @@
     return rgb;
 }
 
+// The pictures of a folder in the order written. One that cannot be read or is not
+// 320 x 200 fails the test and stands as an empty vector, so the others keep their places.
 std::vector<std::vector<uint8_t>> snapshots(const fs::path& dir) {
     std::vector<std::vector<uint8_t>> pictures;
     for (const auto& file : snapshot_files(dir)) {
         RgbImage image;
-        EXPECT_TRUE(read_png(file.string(), &image)) << file;
-        EXPECT_EQ(image.width, 320);
-        EXPECT_EQ(image.height, 200);
+        const bool readable = read_png(file.string(), &image);
+        EXPECT_TRUE(readable) << file;
+        EXPECT_EQ(image.width, 320) << file;
+        EXPECT_EQ(image.height, 200) << file;
+        if (!readable || image.width != 320 || image.height != 200) image.rgb.clear();
         pictures.push_back(image.rgb);
     }
     return pictures;
@@ -116,6 +120,7 @@
     Picture p;
     p.text(0, row, text);
     const auto want = to_rgb(p, palette);
+    if (rgb.size() != want.size()) return false;  // a bad snapshot, reported by snapshots()
     for (int y = row * 6; y < row * 6 + 5; y++)
         for (int x = 0; x < static_cast<int>(text.size()) * 6; x++)
             for (int k = 0; k < 3; k++)
@@ -207,8 +212,10 @@
         Picture want = layout(d, std::min(n, 3));
         if (n == 4) want.text(0, 3, "LAST FRAME OF FILE.");  // held after the last frame
         const auto rgb = to_rgb(want, d.palette);
+        const auto& shown = tail[n + 1];
+        ASSERT_EQ(shown.size(), rgb.size()) << "picture " << n;
         int wrong = 0;
-        for (size_t i = 0; i < rgb.size(); i++) wrong += rgb[i] != tail[n + 1][i];
+        for (size_t i = 0; i < rgb.size(); i++) wrong += rgb[i] != shown[i];
         EXPECT_EQ(wrong, 0) << "picture " << n;
     }
 }
